Reading a CSV file keeps more in memory than it needs. While the records are being built, the raw bytes of the file, its UTF-8 text and a table with an entry for every line all stay alive together. The handling of quoted fields is also buried three loops deep and steps through that table by index, which makes it hard to follow or change safely. Please rework the reading so that only the text and the line in use are needed while records are built, with quoted fields handled on their own. Records, error messages and reported positions must stay exactly as they are.

Leggi currently works in two stages. It loads the file into dati, converts it to testo and calls Righe, which walks the whole text and returns a std::vector with one std::string_view per line. Only then does the loop over n begin, and it builds the records from that vector. Everything the first stage produces stays alive until Leggi returns, because dati, testo and righe are all locals of the same function scope.

The vector is not cheap. A std::string_view is normally 16 bytes on a 64-bit platform, so a line such as "a;b" takes four bytes of text with its LF and sixteen more in the table. The vector also grows by reallocation, so for a moment it holds both the old and the new storage. The raw bytes in dati add the size of the file again, although nothing reads them after ComeUtf8 has returned its own std::string.

The parser never needs the lines in random order. It looks at righe[n], and when a quoted field has no closing quote on the current line it moves to righe[++n]. It never goes back. The only other uses of the table are the comparison of n + 1 with righe.size(), which asks whether another line exists, and the value n + 1, which is the line number for an error. A forward cursor can answer all three questions without storing anything per line.

The second problem is the shape of the loop. The quoted field is read by a for (;;) inside the for (;;) over fields, which is itself inside the loop over records. The innermost loop changes n, riga and pos, and n belongs to the outermost one. A reader has to check that the ++n of the outer loop and the ++n inside the field cooperate correctly. They do, but the reason has to be explained in a comment.

I therefore turn Righe into a small class in the anonymous namespace. It holds the text not yet read, the current line and the current line number. Avanza moves to the next line and returns false when no text is left, Riga returns the current line, and Numero returns its 1-based number. The name still fits, and the rules for splitting stay in one place.

The splitting rules have to carry over exactly. Avanza looks for LF in the remaining text, takes what precedes it, and removes one CR only when that CR ends the line. It then drops the line and its LF, or everything when there is no LF. For "a\n\nb" it yields "a", "" and "b", as the present function does. For "a\r\nb\r\n" it yields "a" and "b" and then returns false, because the remainder is empty, so the final terminator still starts no extra line. An empty text yields no line at all.

The quoted field moves into a free function, LeggiRacchiuso. It receives the cursor, the position of the opening quote, the text that joins lines, and the string to fill. It returns true with pos just after the closing quote, and false when the lines run out first. I keep last_error_ out of it: the function reports only that the field never ends, and Leggi, which knows the column, turns that into a message through FormatoErrato. This also means that the header needs no new private member, since everything lives in the anonymous namespace.

I consider reading the file in blocks and parsing as the bytes arrive, which would avoid holding the text as well. It does not fit this file. ComeUtf8 decides between UTF-8 and Latin-1 for the file as a whole, so a single invalid sequence near the end changes how the first line must be read. Parsing before that decision could give different records, and the text has to be complete first anyway. Keeping the text and dropping the other two structures removes the waste without touching that rule.

For the raw bytes, I make dati non-const and call reset on it as soon as testo exists. The std::optional then destroys the vector and its storage is released before the first record is built. The bytes and the text still coexist during the conversion itself, so this does not lower the need at that moment. It does lower it during the longer stage, when the records grow next to whatever is still alive. The views handed out by the cursor point into testo and not into dati, so the reset is safe.

One detail in Leggi needs care. The variable riga is a copy of the current view, and LeggiRacchiuso may move the cursor to a later line. After a successful call, Leggi must take righe.Riga() again, because pos now refers to that later line. Without this, whatever is checked after the closing quote would be checked against the line on which the field started. The starting line number has the opposite requirement: riga_inizio must be taken from Numero before the call, since the error names the line where the field begins.

As an example, take a file with the lines a;"x and y";b, then an empty line, then c. At present Righe builds a table of four entries before parsing starts. The field at column 2 starts with n equal to 0, collects x, adds CR LF when RemoveCRLF is false, moves n to 1 and collects y. The first record is a, x CR LF y, b. The empty line is skipped and c is the second record. With the cursor, Numero goes from 1 to 2 inside LeggiRacchiuso, riga is refreshed to y";b, and the same two records come out with no table.

The failing case matters just as much. Take a;b on the first line, c;"d on the second and e on the last. Today the field starts at n equal to 1, so riga_inizio is 2 and colonna is 2. After e has been appended, n + 1 equals righe.size(), and the message is "Formato errato Riga: 2, Colonna: 2". In the new form Avanza returns false after e, LeggiRacchiuso returns false, and Leggi builds the message from the same two values taken before the call. The record holding c is dropped, as it is now, and the record from the first line is not touched.

Empty lines need one more check. The loop skips an empty line only at the start of a record, and it must not do so inside a quoted field. Because the test stays in Leggi and LeggiRacchiuso simply takes whatever Avanza gives it, an empty line within quotes still contributes its line break. Doubled quotes keep their present handling too: a second quote directly after the first adds one quote and leaves the field open, while "" followed by anything else closes an empty field.

Callers should notice nothing except lower memory use while a file is read. The existing tests compare the complete result of Records() for given contents, and one of them reads back lines produced by ToCSV, so they should already protect most of this. The cases I most want pinned down are a quoted field over three lines with an empty one in the middle, more fields after a field that spans lines, an unclosed field on a later line with its exact position, and a final line both with and without its terminator. I would run the field cases with RemoveCRLF on and off, because a_capo is now passed into the function.

@@ -1,8 +1,8 @@
 /*
  * Reads a delimited file lazily and writes one record as a line. Records() runs Leggi once per
- * Init. Leggi reads the whole file, makes it UTF-8 with ComeUtf8 and splits it with Righe into
- * views over that one string. It then walks each line with a cursor that can draw further lines
- * into a quoted field. A malformed field stops reading, leaving the error in last_error_ and the
+ * Init. Leggi reads the whole file, makes it UTF-8 with ComeUtf8 and draws its lines one at a time
+ * from Righe, as views over that one string. LeggiRacchiuso reads a quoted field and draws the
+ * further lines it spans. A malformed field stops reading, leaving the error in last_error_ and the
  * completed records in records_. ToCSV touches none of the reading state and uses separatore_ only
  * as a fallback.
  */
@@ -76,25 +76,63 @@
   return Latin1ToUtf8(testo);
 }
 
-// The lines of `testo` without their terminators; a final terminator does not
-// start another line.
-std::vector<std::string_view> Righe(std::string_view testo) {
-  // Only a CR directly before LF is removed; a CR elsewhere stays in the line. "a\r\nb\r\n" gives
-  // "a", "b", and "a\n\nb" gives "a", "", "b".
-  std::vector<std::string_view> righe;
-  while (!testo.empty()) {
-    const auto fine = testo.find('\n');
-    auto riga = testo.substr(0, fine);
-    if (riga.ends_with('\r')) riga.remove_suffix(1);
-    righe.push_back(riga);
-    if (fine == std::string_view::npos) break;
-    testo.remove_prefix(fine + 1);
-  }
-  return righe;
-}
+// Draws the lines of a text one at a time, without their terminators; a final terminator does not
+// start another line. The text must outlive the views taken from it.
+class Righe {
+ public:
+  explicit Righe(std::string_view testo) : resto_(testo) {}
+
+  // Moves to the next line. False when there is none left; the current line then stays.
+  bool Avanza() {
+    if (resto_.empty()) return false;
+    // Only a CR that ends the line is removed; a CR elsewhere stays in it. "a\r\nb\r\n" gives
+    // "a", "b", and "a\n\nb" gives "a", "", "b".
+    const auto fine = resto_.find('\n');
+    riga_ = resto_.substr(0, fine);
+    if (riga_.ends_with('\r')) riga_.remove_suffix(1);
+    resto_.remove_prefix(fine == std::string_view::npos ? resto_.size() : fine + 1);
+    ++numero_;
+    return true;
+  }
+
+  // The current line and its 1-based number; empty and 0 before the first Avanza.
+  std::string_view Riga() const { return riga_; }
+  std::size_t Numero() const { return numero_; }
+
+ private:
+  std::string_view resto_;
+  std::string_view riga_;
+  std::size_t numero_ = 0;
+};
 
 std::string FormatoErrato(std::size_t riga, std::size_t colonna) {
   return "Formato errato Riga: " + std::to_string(riga) + ", Colonna: " + std::to_string(colonna);
+}
+
+// Appends to `campo` the content of the quoted field whose opening quote is at `pos` in the current
+// line, with `a_capo` between the lines it spans. On success the current line is the one with the
+// closing quote and `pos` is just after that quote. False when the text ends before the field does.
+bool LeggiRacchiuso(Righe& righe, std::size_t& pos, std::string_view a_capo, std::string& campo) {
+  ++pos;
+  for (;;) {
+    const std::string_view riga = righe.Riga();
+    const auto virgolette = riga.find('"', pos);
+    if (virgolette == std::string_view::npos) {
+      // The field goes on: the next line is taken whole, even when empty.
+      campo.append(riga.substr(pos));
+      if (!righe.Avanza()) return false;
+      campo.append(a_capo);
+      pos = 0;
+      continue;
+    }
+    campo.append(riga.substr(pos, virgolette - pos));
+    pos = virgolette + 1;
+    // A doubled quote adds one quote and keeps the field open. For "" right after the opening
+    // quote, no quote follows, so the field is empty.
+    if (pos >= riga.size() || riga[pos] != '"') return true;
+    campo.push_back('"');
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -130,24 +168,26 @@
     last_error_ = "File non trovato: " + file_name_;
     return;
   }
-  const auto dati = LeggiFile(file_name_);
+  auto dati = LeggiFile(file_name_);
   if (!dati) {
     last_error_ = "Impossibile leggere il file: " + file_name_;
     return;
   }
-  // The views in righe point into testo, which must outlive the loop.
+  // The views drawn from righe point into testo, which must outlive the loop. The raw bytes are
+  // not needed any more and are released before the records grow.
   const std::string testo = ComeUtf8(*dati);
-  const auto righe = Righe(testo);
+  dati.reset();
+  Righe righe(testo);
   const std::string_view sep = separatore_;
   // Text joined between the lines of a quoted field that spans lines.
   const std::string_view a_capo = RemoveCRLF ? " " : "\r\n";
 
-  for (std::size_t n = 0; n < righe.size(); ++n) {
+  while (righe.Avanza()) {
     // Only an empty line met at the start of a record is skipped. Lines pulled into a quoted field
     // are taken whole, even when empty.
-    if (righe[n].empty()) continue;
+    std::string_view riga = righe.Riga();
+    if (riga.empty()) continue;
     Record record;
-    std::string_view riga = righe[n];
     std::size_t pos = 0;
     for (;;) {
       // The cursor at or past the end also takes this branch. After a trailing separator it then
@@ -163,38 +203,17 @@
         continue;
       }
       // A quoted field, possibly continuing on the following lines.
-      const std::size_t riga_inizio = n + 1;
+      // An error names the line on which the field starts, so its number is taken before reading.
+      const std::size_t riga_inizio = righe.Numero();
       const std::size_t colonna = record.size() + 1;
       std::string campo;
-      ++pos;
-      for (;;) {
-        const auto virgolette = riga.find('"', pos);
-        if (virgolette == std::string_view::npos) {
-          campo.append(riga.substr(pos));
-          // Without a closing quote on the file's last line, the field never ends. The record
-          // being built is dropped along with the rest of the file.
-          if (n + 1 >= righe.size()) {
-            last_error_ = FormatoErrato(riga_inizio, colonna);
-            return;
-          }
-          campo.append(a_capo);
-          // n advances with the field, so the outer loop resumes after the last line the field
-          // used.
-          riga = righe[++n];
-          pos = 0;
-          continue;
-        }
-        campo.append(riga.substr(pos, virgolette - pos));
-        pos = virgolette + 1;
-        // A doubled quote adds one quote and keeps the field open. For "" right after the opening
-        // quote, no quote follows, so the field is empty.
-        if (pos < riga.size() && riga[pos] == '"') {
-          campo.push_back('"');
-          ++pos;
-          continue;
-        }
-        break;
-      }
+      if (!LeggiRacchiuso(righe, pos, a_capo, campo)) {
+        // The field never ends. The record being built is dropped along with the rest of the file.
+        last_error_ = FormatoErrato(riga_inizio, colonna);
+        return;
+      }
+      // The field may have ended on a later line; the record goes on from there.
+      riga = righe.Riga();
       // Trimming applies only to quoted fields, and only with RemoveCRLF. Unquoted fields are kept
       // as they are.
       record.push_back(RemoveCRLF ? Trim(campo) : std::move(campo));
